The power and connection switches test spells out the same click, refresh and check sequence for every switch it turns on, so the few checks specific to a step are hard to spot. Make that sequence read as one step per switch, with every present check kept and each failure still pointing at its own switch.

The test turns on five switches, with the ids 1335, 1344, 1340, 1342 and 1341. For each one it writes the same three statements: ClickButton with the id, a call to the refresh lambda, and EXPECT_TRUE(checked(id)). The id therefore appears twice per switch, and a copied step whose second id is not updated would check the wrong control. The repetition also hides the checks that matter for a particular step, such as the voltage text after 1340 or the disabled 1342 after 1341.

I want one local lambda, staysOn, that takes the id, clicks it, clicks the refresh button 1006 and returns what checked reports for the same id. It returns a bool instead of holding the EXPECT_TRUE itself, because an expectation inside the lambda would report the same line for all five switches. With EXPECT_TRUE(staysOn(1340)) at each step, a failure names the switch and the line where it was used. A table of ids with a loop would not fit, since different checks follow the individual steps. The refresh lambda is used only in these sequences, so its click can move into staysOn.

The order of events has to stay the same. For 1335, the present lines click 1335, click 1006 and then expect IsDlgButtonChecked(1335) to be nonzero. With staysOn(1335) the dialog gets the same two clicks and the same query. If the refresh put 1335 back to off, the present check would fail on checked(1335), and the new one would fail on staysOn(1335). EXPECT_TRUE evaluates its argument once, so putting the clicks inside the expectation does not repeat them.

The checks that look at another control remain separate statements: 1335 is still on after 1344 is clicked, 1343 is off after 1342, and 1342 is off and disabled after 1341. The check of the control word and the ASSERT_TRUE that 1342 is enabled before it is clicked also stay where they are. No new test case is needed, because the test pins down the same behaviour as before.

@@ -246,35 +246,30 @@
     ASSERT_NE(window, nullptr);
     auto checked = [window](std::uint32_t id) { return window->IsDlgButtonChecked(id) != 0; };
     auto enabled = [window](std::uint32_t id) { return window->GetDlgItem(id)->isEnabled(); };
-    auto refresh = [window] { window->ClickButton(1006); };
+    // Clicks a switch and then the refresh: whether the switch is on after both.
+    auto staysOn = [window, checked](std::uint32_t id) {
+      window->ClickButton(id);
+      window->ClickButton(1006);
+      return checked(id);
+    };
     EXPECT_TRUE(checked(1336));  // current measure off
     EXPECT_EQ(window->GetDlgItemText(1338), "Voltage: GOOD");
 
-    window->ClickButton(1335);  // current measure on
-    refresh();
+    EXPECT_TRUE(staysOn(1335));  // current measure on
+    EXPECT_TRUE(staysOn(1344));  // host detached
     EXPECT_TRUE(checked(1335));
-    window->ClickButton(1344);  // host detached
-    refresh();
-    EXPECT_TRUE(checked(1344));
-    EXPECT_TRUE(checked(1335));
 
     // A detached device: its pull-ups can be switched and stay switched.
-    window->ClickButton(1340);
-    refresh();
-    EXPECT_TRUE(checked(1340));
+    EXPECT_TRUE(staysOn(1340));
     EXPECT_EQ(window->GetDlgItemText(1338), "Voltage: N/A");
     ASSERT_TRUE(enabled(1342));
     EXPECT_FALSE(enabled(1339));
-    window->ClickButton(1342);  // D+ pull-up
-    refresh();
-    EXPECT_TRUE(checked(1342));
+    EXPECT_TRUE(staysOn(1342));  // D+ pull-up
     EXPECT_FALSE(checked(1343));
     EXPECT_EQ(frame->CurrentRecordingOptions().controlWord & 0x338, kHostDetached | kDeviceDetached | kCurrentMeasure | kPullUpPlus);
 
     // Attached again: the pull-ups are off and cannot be switched.
-    window->ClickButton(1341);
-    refresh();
-    EXPECT_TRUE(checked(1341));
+    EXPECT_TRUE(staysOn(1341));
     EXPECT_FALSE(checked(1342));
     EXPECT_FALSE(enabled(1342));
     // "Default&s" brings everything back.
